The check after each fuzz input is meant to show that the input leaves no descriptor open, but it misses some leaks. If an input opens two descriptors, closes the first and forgets the second, the check passes, and the leak piles up silently from input to input. A descriptor that the input wrongly closes can slip through in the same way. After each input, exactly the descriptor numbers that were open before it must be open. A failure should say which numbers differ. Fuzz programs may run with at most 1024 descriptors for this.

The driver promises that an input leaves descriptors as it finds them, and fuzz.h says the same of fuzz_one. LLVMFuzzerTestOneInput tests this by calling free_descriptor before and after fuzz_one and requiring that both results are equal. free_descriptor duplicates standard error, notes the number it gets and closes it again, so it returns the lowest free descriptor number and nothing more.

The comment above free_descriptor claims that this number stays the same unless a descriptor is left open. Read the other way round, as the check needs it, the claim fails: the number can stay the same although a descriptor is left open. The kernel always hands out the lowest free number, so the result only moves when the leaked descriptor sits on that lowest number. A leak above a free number is invisible.

Suppose 0, 1 and 2 are open when an input starts. free_descriptor returns 3. The code under test opens one file as 3 and a second as 4, closes 3 and forgets 4 on some error path. Afterwards free_descriptor returns 3 again, the two values match and the input passes. The next input that takes the same path gets 3 and 5, leaves 5 open, and also passes. This can go on until the process runs out of descriptors, and then the failure appears in an input that has nothing to do with the cause.

That order is an ordinary one in C-style code: open a source, open a scratch file, and return early after closing only one of them. The check does catch the simpler case, where the input leaves 3 open and the second call returns 4. So it looks as if it works, which makes the gap easy to overlook.

The opposite mistake has the same weakness. If an input closes a descriptor that was open before it, the lowest free number changes only when the closed number is below the one that was free. With 0, 1, 2 and 4 open, the result is 3 before and after an input that closes 4. The check should therefore compare the complete list of open numbers and not a single number derived from it.

There are a few ways to get that list. Reading the directory /proc/self/fd is the obvious one, but then every fuzz program would depend on /proc being mounted in its private world, and listing the directory itself needs a descriptor that has to be filtered out. Calling fcntl on each number needs no /proc, but it costs one system call per number, twice for each input, and fuzzing depends on speed. I prefer poll with a timeout of zero and no requested events. It sets POLLNVAL on each number that is closed, it answers for all of them in one call, and it opens nothing itself.

poll needs to know how many numbers to ask about, and it refuses a list longer than the soft RLIMIT_NOFILE. That limit may be very large on some machines, so asking about all of it could be slow. I lower the soft limit to DESCRIPTORS_MAX, which is 1024, when it is higher, and keep it when it is already lower. From then on no input can be given a number outside the list, unless the code under test raises the limit itself, which it probably does not do. A descriptor inherited with a number of 1024 or more would stay unwatched, but an input cannot create one there.

The limit belongs after fuzz_begin in LLVMFuzzerInitialize. If a program's fuzz_begin changes the limit, watch_descriptors then sees the final value, and the length of the list fits what poll accepts. Whatever fuzz_begin keeps open is simply part of the first list. If the limit cannot be read or set, the program prints a message and exits with 1, the same way it already exits when a directory is not private.

With the list in place, the example comes out differently. Before the input, open_descriptors returns 0, 1 and 2. Afterwards it returns 0, 1, 2 and 4. The difference is 4, so the driver prints that descriptor 4 is left open and aborts with the promise "every descriptor is closed". In the second example the list goes from 0, 1, 2 and 4 to 0, 1 and 2, so the driver reports that 4 was closed by the input and aborts with a promise of its own. An input that opens 3 and 4 and closes both leaves equal lists and passes as it does today.

A bare number says little about which open call is to blame, so for a leaked descriptor I also print the target of its link in /proc/self/fd. This is only an aid to the report and is read only when the check has already failed. If /proc is absent, readlink fails and the text says "unknown", while the check itself works just the same.

Two details of poll deserve care. It can return EINTR when a signal is pending, and libFuzzer uses signals for its timeouts, so the call is repeated in that case. Any other error ends the program through require, because an unanswered list would make the comparison worthless. A descriptor that is open but in an error or hang-up state gets POLLERR or POLLHUP, not POLLNVAL, so testing that single bit is enough to tell open from closed.

The comparison is by number only. If an input closes 4 and opens something else as 4, the lists are equal and the input passes, as it does now. I could compare device and inode numbers as well, but a fuzz program that deliberately opens a different file under a number it keeps between inputs would then fail without any fault, so I leave that out.

A check of this kind is only worth something if it is known to fail when it should. What has to be pinned down is precisely the case that is missed today, so the driver tries it once at the start: it duplicates standard error twice, closes the lower number and requires that the upper one appears in the list. Then it closes the upper one and requires that the list is as it was at first. This costs a handful of system calls per process and nothing per input.

The fuzz programs need no change, since fuzz_begin and fuzz_one keep their meaning. Some of them may now abort on an input that passed until now, if the code they drive really leaks above a free number; that would be a genuine fault coming to light. The introductory comment at the top has to follow, because it describes the check as one for descriptors that stay open and says nothing of the limit.

@@ -1,21 +1,26 @@
 /*
  * Drives libFuzzer for every fuzz program. LLVMFuzzerInitialize refuses to start unless /tmp,
  * /etc/config and /sys/block are tmpfs, silences standard output and calls the program's
- * fuzz_begin; LLVMFuzzerTestOneInput hands each input to fuzz_one and checks that no descriptor
- * stays open. The daemon's command runners and pauses are replaced here. Each command is checked
+ * fuzz_begin, then limits how many descriptors can be open; LLVMFuzzerTestOneInput hands each
+ * input to fuzz_one and checks that the same descriptor numbers are open afterwards as before. The
+ * daemon's command runners and pauses are replaced here. Each command is checked
  * for shell syntax and answered by fuzz_answer or, for mkdir, with nothing, and no command is run.
  * The helpers for splitting input, files and checks live here too.
  */
 #include "fuzz.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sanitizer/asan_interface.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "util/exec.h"
 #include "util/pause.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr long TMPFS = 0x01021994;
+// Far more than an input needs, and few enough to ask about all of them around every input.
+constexpr rlim_t DESCRIPTORS_MAX = 1024;
 // Space is included so that commands of several words stay plain.
 constexpr char PLAIN_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -37,13 +44,94 @@
     return statfs(path, &info) == 0 && info.f_type == TMPFS;
 }
 
-// The lowest descriptor that is free: it stays the same unless one is left open.
-int free_descriptor()
-{
-    // dup gives the lowest free number, and closing it at once hands that number back.
-    const int fd = dup(STDERR_FILENO);
-    close(fd);
-    return fd;
+// One entry for each number that a descriptor can have, filled by watch_descriptors.
+std::vector<pollfd> watched;
+
+// Keeps new descriptors below DESCRIPTORS_MAX and prepares the list for open_descriptors. False
+// when the limit cannot be read or set.
+bool watch_descriptors()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    // A lower limit stays: poll refuses a list that is longer than the limit.
+    limit.rlim_cur = std::min(limit.rlim_cur, DESCRIPTORS_MAX);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    for (int fd = 0; fd < static_cast<int>(limit.rlim_cur); ++fd) {
+        watched.push_back({fd, 0, 0});
+    }
+    return true;
+}
+
+// The numbers of the open descriptors, in ascending order.
+std::vector<int> open_descriptors()
+{
+    // poll marks each closed number with POLLNVAL, all in one call and without opening anything.
+    int answered = 0;
+    do {
+        answered = poll(watched.data(), watched.size(), 0);
+    } while (answered < 0 && errno == EINTR);
+    require(answered >= 0, "the driver can list the open descriptors");
+    std::vector<int> numbers;
+    for (const pollfd& entry : watched) {
+        if ((entry.revents & POLLNVAL) == 0) {
+            numbers.push_back(entry.fd);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the first list that the second lacks; both are in ascending order.
+std::vector<int> only_in_first(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> numbers;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(numbers));
+    return numbers;
+}
+
+// What an open descriptor leads to, for the report. The check itself does not need /proc.
+std::string target_of(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "unknown";
+    }
+    return {target, static_cast<size_t>(length)};
+}
+
+// Names each descriptor that differs before the program ends.
+void require_same_descriptors(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const std::vector<int> left_open = only_in_first(after, before);
+    for (const int fd : left_open) {
+        fprintf(stderr, "descriptor %d is left open: %s\n", fd, target_of(fd).c_str());
+    }
+    const std::vector<int> lost = only_in_first(before, after);
+    for (const int fd : lost) {
+        fprintf(stderr, "descriptor %d was open before the input and is closed\n", fd);
+    }
+    require(left_open.empty(), "every descriptor is closed");
+    require(lost.empty(), "an input closes only its own descriptors");
+}
+
+// Tries the list once: an open descriptor must be in it even while a lower number is free.
+void try_open_descriptors()
+{
+    const std::vector<int> before = open_descriptors();
+    const int lower = dup(STDERR_FILENO);
+    const int upper = dup(STDERR_FILENO);
+    require(lower >= 0 && upper > lower, "the driver can open two descriptors");
+    close(lower);
+    require(only_in_first(open_descriptors(), before) == std::vector<int>(1, upper),
+            "a descriptor above a free number is seen");
+    close(upper);
+    require(open_descriptors() == before, "a closed descriptor is not seen");
 }
 
 // Bytes beyond ASCII mean nothing to a shell.
@@ -202,14 +290,20 @@
         return 1;
     }
     fuzz_begin();
+    // Only now, so that the limit is read as fuzz_begin leaves it.
+    if (!watch_descriptors()) {
+        fprintf(stderr, "the limit of open descriptors cannot be set\n");
+        exit(1);
+    }
+    try_open_descriptors();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int before = free_descriptor();
+    const std::vector<int> before = open_descriptors();
     fuzz_one(std::string(reinterpret_cast<const char*>(data), size));
-    // A descriptor left open by the input would shift the lowest free number.
-    require(free_descriptor() == before, "every descriptor is closed");
-    return 0;
-}
+    // The whole lists are compared: a leak above a free number leaves the lowest free one as it was.
+    require_same_descriptors(before, open_descriptors());
+    return 0;
+}
